When a stored text uses a phrase that contains itself, the failure names only the phrase where the cycle closed, as in "phrase 201 contains itself". If the cycle runs through other phrases, the reader has to follow the phrase table by hand to find them. Please have the reason also name the phrases the cycle passes through, in nesting order, so a broken image can be diagnosed from the message alone. The message must stay a readable length even when the cycle is very long. A phrase that directly holds its own code should keep today's wording.

When `refusal` meets a code whose phrase is already marked in `open_`, it returns "phrase N contains itself" and nothing more. That is enough when phrase N holds its own code. It is thin when N reaches itself through others, because the fault may lie in any phrase along the way, and the message identifies only the one where the expansion came back round.

The missing information is already in memory at that moment. `expand` marks a phrase in `open_` and then pushes its frame, and each frame records its phrase index. `open_` can only answer whether a phrase is being expanded, since it has no order. The frames do have an order: going from the phrase's own frame up to the top frame gives exactly the phrases of the cycle, outermost first. The reason just never reads them.

So I build the list in `refusal`, at the point where the cycle is detected. I walk down from the top frame until I meet the frame of the repeated phrase, collect the codes passed on the way, and reverse them into nesting order. The alternative is to have `abandon` add the detail, since it already loops over the frames. But it receives a finished reason and serves every kind of failure, so it would have to be told which failures are cycles and which phrase was repeated. `refusal` knows both already.

Take `codesBefore` as 200, with phrase 200 holding code 201, phrase 201 holding 202, and phrase 202 holding 201. Expanding the text {200} stacks the text, then 200, 201 and 202, and then meets code 201 again. Today the reason is "phrase 201 contains itself". With the new lines it is "phrase 201 contains itself through phrase 202". Phrase 200 is left out on purpose: it leads into the cycle but is not part of it, and the walk stops at 201's frame before reaching it.

The direct case falls out of the same walk. If phrase 200 holds code 200, the top frame is already the frame of the repeated phrase, so nothing is collected, the helper returns an empty string, and the reason is still "phrase 200 contains itself". With several phrases in between, the wording becomes a plain list: if 200 leads to 201, 201 to 202, and 202 back to 200, the reason is "phrase 200 contains itself through phrases 201 and 202".

Length needs a limit, because a damaged phrase table could chain a great many phrases before closing the loop, and a message listing them all would be useless. I name the first eight and count the rest. A cycle from 200 through 201 to 210 then ends in "207, 208 and 2 more". Eight is a judgement: enough to show where the chain goes, and still short on a terminal. The first phrases are the ones to keep, because someone following the cycle from the repeated phrase meets them in that order.

The walk has no explicit lower bound, so its termination deserves care. It relies on every marked phrase having a frame on the stack, which holds because the mark is set immediately before the push and has to be cleared when the frame pops. Frame 0, the text itself, carries an unused phrase index of 0, which could look like a match for phrase 0. It does no harm: a real frame for phrase 0 sits above frame 0, and the walk comes from the top, so it meets the real one first. I spell out this pairing in the comments beside both the walk and the push, since a later change to either place could break it.

Order matters in `abandon` as well. It empties `frames_`, so a cycle's reason has to be complete before it runs. That is already the case, because the reason is passed in as a finished string, but until now nothing depended on it, so I note it there. The marks are still cleared by the same loop, and the next text starts clean as before.

The cost falls on the failing path only. Collecting the codes is proportional to the number of phrases in the cycle, which is no more than the nesting depth that `abandon` goes through anyway. The reasons for unknown codes keep their text; `unknownCodeReason` is also used by the decoder for its own messages, and I have no cause to touch it. Callers that pass the failure on will probably just show the longer sentence. The decoder also refuses such phrases while counting lengths, and whether it words that reason separately still has to be checked.

Tests should pin down the direct cycle with its exact present wording, a cycle through one phrase, one through two or more to check the order and the "and", and a text that enters the cycle from an outer phrase, which must not be named. The limit needs a cycle with exactly eight phrases in between, where all are named, and one with nine, which ends in "and 1 more". One more case should expand a valid text with the same `PhraseExpander` after such a failure, to confirm that no mark is left behind.

@@ -3,16 +3,44 @@
  * depth first on an explicit frame stack. Codes below `codesBefore` are characters, and higher
  * codes name phrases. `expand` takes characters on a fast path and hands every other code to
  * `refusal`, which either explains why the code can't be taken or lets a phrase frame be pushed.
+ * For a cycle, the reason also names the phrases it runs through, read from the stacked frames.
  * `open_` lives across calls, so each mark must be cleared when its frame pops or, through
  * `abandon`, when expansion fails; otherwise the next text would see false cycles.
  */
 #include "decode/expand_internal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
 namespace kvz::detail {
+
+namespace {
+
+// The most phrases that a cycle's reason names one by one; the rest are only counted, so that a
+// long cycle still gives a readable message.
+constexpr std::size_t kMaxNamedPhrases = 8;
+
+// " through phrase 201", " through phrases 201, 202 and 203", or, past the limit, a list that ends
+// in "and 5 more": the phrases that a cycle passes, given by their codes in nesting order. Empty
+// when there are none, which is a phrase that holds its own code.
+std::string throughPhrases(const std::vector<std::size_t>& codes) {
+    if (codes.empty()) return {};
+    const std::size_t named = std::min(codes.size(), kMaxNamedPhrases);
+    const std::size_t unnamed = codes.size() - named;
+    std::string text = codes.size() == 1 ? " through phrase " : " through phrases ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(codes[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string unknownCodeReason(const std::string& code, const DecodedImage& image) {
     return code + " is neither a character nor a phrase (" + plural(image.codesBefore, "character", "characters") +
@@ -39,13 +67,23 @@
     const std::size_t phrase = code - image_.codesBefore;
     if (phrase >= image_.phrases.size())
         return unknownCodeReason("code " + std::to_string(code), image_);
-    if (open_[phrase]) return "phrase " + std::to_string(code) + " contains itself";
+    if (open_[phrase]) {
+        // An open phrase always has its frame on the stack, above frame 0, so the walk down from
+        // the top ends there. The frames it passes are the rest of the cycle, innermost first;
+        // phrases below that frame only lead into the cycle and are not named.
+        std::vector<std::size_t> between;
+        for (std::size_t i = frames_.size() - 1; frames_[i].phrase != phrase; --i)
+            between.push_back(image_.codesBefore + frames_[i].phrase);
+        std::reverse(between.begin(), between.end());
+        return "phrase " + std::to_string(code) + " contains itself" + throughPhrases(between);
+    }
     return {};
 }
 
 Failure PhraseExpander::abandon(std::string reason) {
     // Starts at 1 because frame 0 is the text itself, whose `phrase` field is never marked. The
-    // cost is the nesting depth, not the number of phrases.
+    // cost is the nesting depth, not the number of phrases. `reason` must be complete by now: a
+    // cycle's is read from the frames that are dropped here.
     for (std::size_t i = 1; i < frames_.size(); ++i) open_[frames_[i].phrase] = false;
     frames_.clear();
     return fail(std::move(reason));
@@ -79,7 +117,8 @@
             return abandon(std::move(reason));
         const std::size_t phrase = code - codesBefore;
         // The phrase is marked before its frame is pushed, so a phrase that reaches itself,
-        // directly or through others, is caught by `refusal`.
+        // directly or through others, is caught by `refusal`. Mark and frame go together:
+        // `refusal` looks for the frame of any phrase it finds marked.
         open_[phrase] = true;
         frames_.push_back(Frame{&image_.phrases[phrase], 0, phrase});
     }
